The tests for saving and reading files check the path walk only through what saves, reads and `pathKind` make of it. They never look at what `walkPath` itself returns: the folder it holds, the last name, a refused link, or the reason it ended short. The `mayWriteInPlace` answer for a walk is not checked either, although the library database layer relies on it before each write. Please cover these results directly, including a folder replaced after the walk and a walk moved to another object. Keep all existing checks.

The file tests treat the walk as something internal to the other functions. In the test with the link cases across `share`, `home` and `open`, `held` combines `pathKind`, `replacesAFile`, `mayWriteInPlace(path)`, `readFile` and `saveFile`, all of them called with a path. No check there receives a `WalkedPath`, so the walk's own answers are only inferred.

That inference loses information. For a refused link, `pathKind` gives `Missing`, the same answer it gives for a file that does not exist. `saveFile` does distinguish the refusal with `NotFollowed`, but none of these results shows which folder the walk holds, which name it ended at, or what `error()` returns. A caller that uses those values directly could get wrong ones while every check in `held` still passes.

Such callers exist by design. `Record.h` says that the database layer asks `mayWriteInPlace` about the walk it opened a library through, before each write into it. The walk is therefore an interface in its own right, with a contract written beside it, and the tests should check that contract directly.

The first thing I need is a way to say which folder a walk holds. Comparing path texts would not do, because the purpose of holding a folder is that it survives a change of its path. A small helper, `holdsFolder`, compares the device and inode of `walk.folder()` with those of a folder named by path, and also requires `reached()`. It needs only `fstat` and `stat`, and a descriptor that merely names a folder should be enough for `fstat`.

I considered leaving the existing tests alone and putting everything into one new test. However, the existing cases already set up the interesting situations: links owned by another user, files without write permission, and a link to a file that does not exist yet. Asking the walk about them where they stand costs a few lines each and puts its answer next to the save's answer for the same path. New tests are then needed only for what no existing case sets up.

In the mode test, the present lines check only the result of the save. For mode 0444 through `link.Vqd`, the save must return `ReadOnly`, and nothing else is asked before it. With the new lines, the walk must first hold the test's folder and end at `design.Vqd`, because the link is replaced by what it names. `mayWriteInPlace` must then answer false both for the walk and for the path. For mode 0200 both answers must be true, and the save must return `Written`.

In the shared folder test, I compute the walk's verdict before `held` and make it the first condition. A followed case must hold `shared.home` and end at the saver's file name, without being refused. A refused case must report `refused()` and must not be reached. The same condition requires `mayWriteInPlace(walk)` to equal `reached`, which is false both for a refused path and for a followed path whose file does not exist. The walk has to come before the save in that loop, since a followed save to a missing name creates the file and would change the answer.

The test that saves through links contains the most useful contrast. For `dangling.Vqd`, the present lines check that the save writes `new.Vqd` into `real`. The new lines also check that the walk reaches `real` and ends at `new.Vqd` before that file exists, so `mayWriteInPlace` is false at that point. After the save, the same walk object must answer true, because the name is looked up again in the folder it holds. The other three links name a file that already exists, so they give true both times.

The reasons for ending short need a table of their own. A path through a missing folder should give `ENOENT`, a path that continues below a regular file should give `ENOTDIR`, and a loop of two links should give `ELOOP`. For example, `real/plan.Vqd/x` must not be reached and its error must be `ENOTDIR`, while `real/missing.Vqd` is reached with error 0, because only the last name is absent. None of these counts as refused, since no link in them belongs to another user.

I leave `EACCES` out of that table. `Record.h` lists it, but to produce it reliably the test would have to run as an ordinary user. It would also depend on whether the closed folder is the last one on the path or an earlier one. The cases I include give the same result for every user.

The table runs each path twice, once as a full path and once from a folder held by another walk, through the overload that takes a descriptor. The starting walk is made with the name `top`, which does not exist, so that its folder is clearly the test's own folder. I do not use a path that names a folder itself for this, because its last name may be reported as a dot. After the loop, the starting walk must still hold its folder, which shows that walking from a descriptor does not take it over.

The swap test at the end of the shared folder tests runs against another process, so which step of a save a swap falls into is a matter of chance. A deterministic case belongs beside it. It walks to `team/plan.Vqd`, renames `team` to `aside`, puts a new `team` with a read-only `plan.Vqd` in its place, and asks both ways. The walk must answer true for the file it walked to, and the path must answer false for the file that is there now. Exchanging the two permissions must exchange the two answers, which rules out an answer remembered from the first question.

The same test covers moving, since `WalkedPath` owns a descriptor and declares its own move operations. After a move, the source must no longer be reached, otherwise two objects would close the same descriptor. The destination must still hold `aside` and keep the last name. For move assignment I use an empty destination and check that case alone, because what the source holds after assignment over a walk with its own folder is not promised.

The new checks need `<cerrno>` for the error values and `<utility>` for `std::move`, and nothing outside this file has to change. The existing expectations all stay, including the one on `saveFile` in the mode test, which only gets its path from a local variable. The two new tests need no special user, because a file without any write permission is kept from the administrator as well.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <filesystem>
+#include <utility>
 
 #include "base/Gbk.h"
 #include "base/Record.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kGB = size_t{1} << 30;
+
+// Whether `walk` holds the folder now at `dir`: the same folder, not only the same path.
+bool holdsFolder(const WalkedPath& walk, const fs::path& dir) {
+    struct stat held {}, there {};
+    return walk.reached() && ::fstat(walk.folder(), &held) == 0 && ::stat(dir.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
 
 // A file of `bytes` that takes no room on the disk.
 void sparseFile(const fs::path& path, uintmax_t bytes) {
@@ -341,8 +350,14 @@
             const std::string link = dir / "link.Vqd";
             fs::remove(link);
             if (throughLink) fs::create_symlink("design.Vqd", link);
-            EXPECT_EQ(saveFile(throughLink ? link : path, "new"),
-                      c.written ? FileSave::Written : FileSave::ReadOnly);
+            const std::string named = throughLink ? link : path;
+            // Asked before the save, by a walk or by the path, the answer is what the save does.
+            const WalkedPath walk = walkPath(named);
+            EXPECT_TRUE(holdsFolder(walk, dir.path()));
+            EXPECT_EQ(walk.name(), "design.Vqd");
+            EXPECT_EQ(mayWriteInPlace(walk), c.written);
+            EXPECT_EQ(mayWriteInPlace(named), c.written);
+            EXPECT_EQ(saveFile(named, "new"), c.written ? FileSave::Written : FileSave::ReadOnly);
             ::chmod(path.c_str(), 0600);
             EXPECT_EQ(test::readBytes(path), c.written ? "new" : "old");
             struct stat st {};
@@ -553,8 +568,14 @@
             const std::string path = (dir.path() / c.folder / file(c.name, saver)).string();
             const bool there = std::string(c.name) == "old";
             const bool reached = c.followed && there;
+            // The walk itself: it ends in the saver's folder, or at the link it refuses.
+            const WalkedPath walk = walkPath(path);
+            const bool walked = c.followed ? holdsFolder(walk, shared.home) && !walk.refused() &&
+                                                 walk.name() == file(c.name, saver)
+                                           : walk.refused() && !walk.reached();
             std::string bytes;
             const bool held =
+                walked && mayWriteInPlace(walk) == reached &&
                 pathKind(path) == (reached ? PathKind::Regular : PathKind::Missing) &&
                 replacesAFile(path) == reached && mayWriteInPlace(path) == reached &&
                 readFile(path, bytes, 100) == reached &&
@@ -583,6 +604,75 @@
                                                               "plan3.root.Vqd", "plan3.user.Vqd"}));
 }
 
+// What a walk tells its caller: the folder the last name stands in and that name, whether or not
+// anything is there, each link replaced by what it names; or, when it ends short, the system's
+// reason. A walk from a folder another walk holds tells the same, and leaves that folder held.
+TEST(Files, AWalkHoldsTheFolderOfTheLastNameOrTellsWhyNot) {
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    fs::create_directories(d / "real" / "sub");
+    test::writeBytes(d / "real" / "plan.Vqd", "plan");
+    fs::create_symlink("real", d / "folderlink");
+    fs::create_symlink("real/plan.Vqd", d / "filelink");
+    fs::create_symlink("loop2", d / "loop1");
+    fs::create_symlink("loop1", d / "loop2");
+    const struct {
+        const char* path;
+        const char* name;  // the name it ends at, in "real"; "" when it ends short
+        int error;
+    } cases[] = {{"real/plan.Vqd", "plan.Vqd", 0},        {"real/missing.Vqd", "missing.Vqd", 0},
+                 {"folderlink/plan.Vqd", "plan.Vqd", 0},  {"filelink", "plan.Vqd", 0},
+                 {"real/sub/../plan.Vqd", "plan.Vqd", 0}, {"missing/plan.Vqd", "", ENOENT},
+                 {"real/plan.Vqd/x", "", ENOTDIR},        {"loop1", "", ELOOP}};
+    const WalkedPath top = walkPath(dir / "top");
+    ASSERT_TRUE(holdsFolder(top, d));
+    for (const auto& c : cases) {
+        for (const bool fromFolder : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (fromFolder ? " from a held folder" : ""));
+            const WalkedPath walk = fromFolder ? walkPath(top.folder(), c.path) : walkPath(dir / c.path);
+            EXPECT_EQ(walk.reached(), c.error == 0);
+            EXPECT_EQ(walk.error(), c.error);
+            EXPECT_FALSE(walk.refused());
+            if (c.error != 0) continue;
+            EXPECT_TRUE(holdsFolder(walk, d / "real"));
+            EXPECT_EQ(walk.name(), c.name);
+        }
+    }
+    EXPECT_TRUE(holdsFolder(top, d));
+}
+
+// A walk keeps the folder it walked to, whatever takes that folder's name afterwards, and hands it
+// on when it is moved: whether the file may be written is asked of the file in the held folder.
+TEST(Files, AWalkKeepsItsFolderWhenThePathChanges) {
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    const std::string path = dir / "team/plan.Vqd";
+    test::writeBytes(path, "walked to");
+    WalkedPath first = walkPath(path);
+    ASSERT_TRUE(holdsFolder(first, d / "team"));
+    fs::rename(d / "team", d / "aside");
+    test::writeBytes(path, "put in its place");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(holdsFolder(first, d / "aside"));
+    EXPECT_TRUE(mayWriteInPlace(first));
+    EXPECT_FALSE(mayWriteInPlace(path));
+
+    WalkedPath second(std::move(first));
+    EXPECT_FALSE(first.reached());
+    WalkedPath last;
+    EXPECT_FALSE(last.reached());
+    last = std::move(second);
+    EXPECT_FALSE(second.reached());
+    EXPECT_TRUE(holdsFolder(last, d / "aside"));
+    EXPECT_EQ(last.name(), "plan.Vqd");
+
+    // The permissions the other way round: so are the answers.
+    ASSERT_EQ(::chmod((d / "aside" / "plan.Vqd").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(mayWriteInPlace(last));
+    EXPECT_TRUE(mayWriteInPlace(path));
+}
+
 // What the walk judged is where the save writes: while another user swaps a folder of theirs in
 // a shared folder with their link to the saver's folder, over and over, every save into that
 // folder writes into the folder its walk held, or is refused; none replaces or makes a file in the
@@ -701,8 +791,14 @@
         test::writeBytes(target, "old");
         const fs::path link = dir.path() / "links" / c.link;
         fs::create_symlink(c.to, link);
+        // The walk ends where the save will write, also when no file is there yet.
+        const WalkedPath walk = walkPath(link);
+        EXPECT_TRUE(holdsFolder(walk, c.written.parent_path()));
+        EXPECT_EQ(walk.name(), c.written.filename().string());
+        EXPECT_EQ(mayWriteInPlace(walk), c.written == target);
         const std::string bytes = std::string("new ") + c.link;
         ASSERT_EQ(saveFile(link, bytes), FileSave::Written);
+        EXPECT_TRUE(mayWriteInPlace(walk));  // the file is there now
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.to);
         EXPECT_EQ(test::readBytes(c.written), bytes);
